The interval table in the printed day pattern list gives each interval's start time, end time and answering mode, but not how long the interval lasts. Anyone checking a schedule has to work out the hours from the two times. Please show the duration in each interval's row as well. On paper too narrow for the wider table, keep the table as it is today.

Each interval row fills four cells: the row number in `col[0]`, the start from `sh` and `sm` in `col[1]`, the end from `endH` and `endM` in `col[2]`, and the mode name in `col[3]`. Both times are at hand when the row is printed, yet their difference appears nowhere. For an interval from 6:00 to 22:00 the reader has to subtract, and with uneven minutes, such as 8:45 to 17:30, that is easy to get wrong.

I add a fifth column, headed 継続時間, with the same width and centring as the two time columns. It could stand between the end time and the mode, but then the mode would move to another index. Placing it last leaves the first four cells and their specs as they are. The value is computed in minutes, because subtracting hours and minutes separately needs a borrow whenever the end minute is smaller than the start minute. The result goes through `gfnsFormatTime`, so it reads like the neighbouring times. That function already receives an hour and a minute here, and splitting the total by 60 gives it the same kind of arguments.

Two examples show the effect. For 6:00 to 22:00 the present row holds the two times and the mode; the new row also holds 1320 minus 360, which is 960 minutes, passed on as 16 and 0. For 22:30 to 24:00 the difference is 1440 minus 1350, or 90 minutes, passed on as 1 and 30. If two steps share the same time, the row between them gets a duration of zero, which agrees with its equal start and end.

The cost is width. The table stands to the right of the chart, 30 characters of the 9-point font from the left margin, and the paper can be small. I therefore lay out all five columns first and compare the table's right edge with `miRightLimit`. With a left margin of 1000 twips, a character width of 90 and a table width of 5000, the edge lies at 8700: a limit of 10773 keeps the column, while a limit of 8391 drops it. Narrowing the mode column instead could cut off long mode names. When the column is dropped, the four original specs are set again before `psbSetColumn` is called a second time, because that call replaces each spec with its bare heading. The row code then has to check the number of columns before it writes to `col[4]`.

A test should pin down the duration for an interval with a minute borrow and for one ending at 24:00. It should also run once with a right limit that is too small, and expect four columns and no duration. I rely on `miTableWidth` being the full width that `psbSetColumn` computes, and on `miRightLimit` being measured from the same origin as `miMarginLeft`. Both are probably so from their names and use, but still have to be checked in the engine. Rows left empty probably need nothing more, provided they clear every column.

@@ -125,6 +125,12 @@
         col[1].sData = gfnsFormatTime(sh, sm);
         col[2].sData = gfnsFormatTime(endH, endM);
         col[3].sData = gfnsGetStepModeName(mode, true);
+        // The duration column is missing on paper too narrow for it.
+        if (col.size() > 4) {
+            // Counted in minutes, so that 8:45 to 17:30 gives 8:45 without a borrow.
+            const int minutes = (endH * 60 + endM) - (sh * 60 + sm);
+            col[4].sData = gfnsFormatTime(minutes / 60, minutes % 60);
+        }
         e.psbPrintRow(true);
         e.miY += m9.iLineHeight;
     };
@@ -191,9 +197,20 @@
         return false;
     e.miFontSize = 9;
     e.miTableRows = 16;
-    e.setColumns({QStringLiteral("004R 登録"), QStringLiteral("008C 開始時刻"), QStringLiteral("008C 終了時刻"),
-                  QStringLiteral("020L 応答モード")});
+    QStringList specs{QStringLiteral("004R 登録"), QStringLiteral("008C 開始時刻"), QStringLiteral("008C 終了時刻"),
+                      QStringLiteral("020L 応答モード"), QStringLiteral("008C 継続時間")};
+    e.setColumns(specs);
     e.psbSetColumn(9);
+    // psbPrintPatternData puts the table 30 characters right of the margin: 20 for the chart and
+    // 10 for the gap.
+    const int tableRight = e.miMarginLeft + 30 * e.mudtFont[9].iCharWidth + e.miTableWidth;
+    if (tableRight > e.miRightLimit) {
+        // No room for the duration: the table keeps its other columns. The specs are set anew
+        // because psbSetColumn has reduced them to their headings.
+        specs.removeLast();
+        e.setColumns(specs);
+        e.psbSetColumn(9);
+    }
     if (e.mfPreview && (e.miPageNo < 1 || e.miPageNo > e.miPageCount))
         e.miPageNo = 1;
     e.runPages([&] {
